The dialog services tests leave several promises of the interface unproven. The colour acceptance does not confirm that its step ran, and the colour cancel rejects a dialog nobody has changed. The clipboard check reads text back only through the service that wrote it.

Please pin down these behaviours too:
- a multiple open that is confirmed
- a filter switched inside the dialog
- the starting folder
- saving onto an existing file, with the question refused and then accepted
- cancelling after a new font or colour was picked
- the font's character set
- the fake's font and colour answers
- filter texts whose parentheses disagree with the patterns

No existing check may be weakened.

These tests protect an interface whose dialogs block until somebody answers them. A check that sits inside a step counts only if the step runs, and a check on a returned value counts only if a broken service would return something else. I read the present lines with those two questions in mind, and several of them let a wrong implementation through.

The clearest case is the first colour block. It expects ExecuteColorDialog to return true, but unlike the cancel block after it, it does not ask answer.Answered(). If the service returned true without opening a dialog, the checks inside the step would be skipped, and only the later comparison with QColor(0x12, 0x34, 0x56) would notice. Asking Answered() there names the real cause directly.

The colour cancel has a different weakness. Its step calls reject by name on a dialog that still holds the colour it was opened with. A service that copied the dialog's current colour into the argument even on cancel would write QColor(0x12, 0x34, 0x56) over the same value, and the final comparison would pass. In the new step the dialog must open on that colour, is set to green, and is then rejected. The faulty service would now hand back green and fail, while a correct one still returns the accepted colour. This step needs the cast to QColorDialog, so the comment saying that no cast is needed has to go.

The name of that test promises that cancel keeps the value for the font as well as for the colour, so I add the matching font cancel. After the accepted choice, the font is DejaVu Serif, 14 points, bold. The new step checks that the dialog opens on exactly that, switches to DejaVu Sans at 9 points, and rejects. I compare the whole TFontSpec with a copy taken beforehand. Its equality operator covers the name, size, colour, style and character set together, so no field needs a check of its own.

The interface also says that the colour and the character set stay when a font is confirmed. The present lines set and check the colour but leave Charset at its default. A service that built a fresh TFontSpec from the QFont and restored just the colour would go unnoticed. I preset 204, which differs from the default of 1, and expect it after the accepted dialog.

For file dialogs, the interface describes FilterIndex in the result as the entry selected when the user confirmed. A test that preselects an entry and leaves it alone cannot tell that value from a copy of the request. My new case leaves the request at its default of 1, switches the dialog from the CSV entry to All Files, and expects 2. That differs from the request's index and also from the default in TFileDialogResult, so neither an echoed index nor an untouched one can pass.

The same test is a good place for InitialDir. The order matters there, because QFileDialog changes to a file's folder by itself when selectFile gets a full path. I therefore read dialog->directory() before selecting anything. The save case covers the other rule: with InitialDir empty, the dialog should start in the proposed file's folder.

A multiple open needs a confirmed run besides the cancel that the neighbouring test's name describes. One selected file would prove little, so SetUp now creates more.csv next to table.csv, and its comment says what both files are for. selectFile takes a single name, so the step types both names in quotes into the dialog's file name field, which is how a user enters several. Looking that field up by its object name ties the test to the widget dialog of Qt, and an ASSERT_TRUE on the pointer makes a rename fail plainly. The interface does not promise an order, so I sort the result before comparing the two full paths.

Saving onto an existing file is the least direct promise. The save test that ends just before the new one returns new.csv, which does not exist beforehand, so no question appears there. The new test proposes table.csv, which SetUp has created. Accepting the file dialog then opens a message box above it, and the accept call does not return until that box is closed. The answer to the box must therefore be scheduled before the accept call, just as the dialog's own answer is scheduled before the Execute call.

TModalAnswer can be nested for this. Its timer fires only once an event loop runs, and that is the message box's loop, where the box is the active modal widget. A small lambda holds the pattern so it can run twice in one dialog. The first answer is No, after which the file dialog must still be visible. The second is Yes, after which it must be closed. The result must be table.csv, which also shows that DefaultExt adds no second extension to a name that already has one. I click the actual button rather than finish the box with a result code, because Qt's static message functions look at the clicked button.

The clipboard test writes #00FF00 and reads it back through the same object. A service that kept the string in a member would pass, although it would be useless for pasting into another program. I compare with the application's own clipboard, then put #0000FF there directly and read it through the service, which covers both directions. The interface also promises an empty text when the clipboard holds none, so the last step stores raw bytes under a binary format and expects an empty string. Clearing the clipboard would be simpler, but it would not cover content of another kind.

The fake deserves a check of its font and colour paths, because other tests probably rely on it to stand in for these dialogs. Without an answer it must return false and leave the argument alone. With one, it must return true and hand over the answer. The record must hold the preset rather than the answer, so I look at the second entry of each list, made by the call that changed the value. If the fake recorded after assigning, this is where it would show.

QtNameFilters gets two cases from the rule in its header. A list of patterns in parentheses gives way only when it ends the text. "Tables (*.csv)|*.tsv" must give "Tables (*.tsv)", which shows that the pattern part wins when the two disagree. "Tables (*.csv) and notes|*.txt" must keep its inner parentheses and gain its own at the end.

I considered splitting the combined font and colour test, but that would move every check in it for little gain, so I extend it in place. The existing expectations stay as they are. The dialog cases depend on Qt's widget dialogs and on the DejaVu families, which the font test already needs. The new includes all come from Qt modules in use here, and the services themselves need no change.

@@ -11,11 +11,17 @@
 #include "fakedialogservices.h"
 #include "modalanswer.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,9 @@
         {QStringLiteral("Text (Unicode)|*.txt"), {QStringLiteral("Text (Unicode) (*.txt)")}},
         {QStringLiteral("Pictures|*.jpg; *.png"), {QStringLiteral("Pictures (*.jpg *.png)")}},
         {QStringLiteral("(*.a)|*.a"), {QStringLiteral("(*.a)")}},
+        // The pattern part wins over differing patterns in the text, but replaces them only at its end.
+        {QStringLiteral("Tables (*.csv)|*.tsv"), {QStringLiteral("Tables (*.tsv)")}},
+        {QStringLiteral("Tables (*.csv) and notes|*.txt"), {QStringLiteral("Tables (*.csv) and notes (*.txt)")}},
         {QStringLiteral("Anything|"), {QStringLiteral("Anything (*)")}},
         // A text without its pattern part is no entry.
         {QStringLiteral("Only a text"), {}},
@@ -72,16 +81,47 @@
     EXPECT_EQ(&DialogServices(), qt);
 }
 
+TEST(FakeDialogServices, AnswersFontAndColourAndRecordsThePresets)
+{
+    TFakeDialogServices fake;
+    TFontSpec preset;
+    preset.Name = QStringLiteral("Preset");
+    TFontSpec font = preset;
+    QColor color(Qt::red);
+    // Without an answer both dialogs count as cancelled and leave the value alone.
+    EXPECT_FALSE(DialogServices().ExecuteFontDialog(font));
+    EXPECT_EQ(font, preset);
+    EXPECT_FALSE(DialogServices().ExecuteColorDialog(color));
+    EXPECT_EQ(color, QColor(Qt::red));
+
+    TFontSpec chosen;
+    chosen.Name = QStringLiteral("Chosen");
+    fake.fontAnswer = chosen;
+    fake.colorAnswer = QColor(Qt::blue);
+    EXPECT_TRUE(DialogServices().ExecuteFontDialog(font));
+    EXPECT_EQ(font, chosen);
+    EXPECT_TRUE(DialogServices().ExecuteColorDialog(color));
+    EXPECT_EQ(color, QColor(Qt::blue));
+    // The answered calls come second, and their records hold the preset rather than the answer.
+    ASSERT_EQ(fake.fontDialogs.size(), 2u);
+    EXPECT_EQ(fake.fontDialogs[1], preset);
+    ASSERT_EQ(fake.colorDialogs.size(), 2u);
+    EXPECT_EQ(fake.colorDialogs[1], QColor(Qt::red));
+}
+
 // The Qt dialogs, run modally and answered by a scheduled step.
 class QtFileDialog : public testing::Test {
 protected:
     // The fatal assertions return from the function they are in, so this work belongs in SetUp and
-    // not in a constructor. The empty table.csv gives the open dialog an existing file to choose.
+    // not in a constructor. The two empty tables give the open dialogs existing files to choose,
+    // and table.csv gives the save dialog one to replace.
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        QFile file(Path(QStringLiteral("table.csv")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QString& name : {QStringLiteral("table.csv"), QStringLiteral("more.csv")}) {
+            QFile file(Path(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
     }
     QString Path(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
 
@@ -122,6 +162,48 @@
     EXPECT_EQ(result.FilterIndex, 2);
 }
 
+TEST_F(QtFileDialog, OpenStartsInTheFolderAndReportsTheFilterSelectedLast)
+{
+    TFileDialogRequest request;
+    request.Filter = QStringLiteral("Comma separated values (*.csv)|*.csv|All Files (*.*)|*.*");
+    request.InitialDir = m_folder.path();
+    TModalAnswer answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        // Read before selectFile, which changes to the file's folder by itself.
+        EXPECT_EQ(dialog->directory().path(), m_folder.path());
+        EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Comma separated values (*.csv)"));
+        dialog->selectNameFilter(QStringLiteral("All Files (*)"));
+        dialog->selectFile(Path(QStringLiteral("table.csv")));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    TFileDialogResult result;
+    EXPECT_TRUE(m_services.ExecuteFileDialog(request, result));
+    EXPECT_TRUE(answer.Answered());
+    // Neither the requested index nor the result's default, which are both 1.
+    EXPECT_EQ(result.FilterIndex, 2);
+}
+
+TEST_F(QtFileDialog, OpenManyReturnsEveryChosenFile)
+{
+    TFileDialogRequest request;
+    request.Kind = fdkOpenMulti;
+    request.InitialDir = m_folder.path();
+    TModalAnswer answer([](QWidget* modal) {
+        // selectFile takes one name; several are typed in quotes, as a user would.
+        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(edit);
+        edit->setText(QStringLiteral("\"more.csv\" \"table.csv\""));
+        QMetaObject::invokeMethod(modal, "accept");
+    });
+    TFileDialogResult result;
+    EXPECT_TRUE(m_services.ExecuteFileDialog(request, result));
+    EXPECT_TRUE(answer.Answered());
+    // No order is promised.
+    result.Files.sort();
+    EXPECT_EQ(result.Files, (QStringList{Path(QStringLiteral("more.csv")), Path(QStringLiteral("table.csv"))}));
+}
+
 TEST_F(QtFileDialog, OpenManyAsksForExistingFilesAndCancelChangesNothing)
 {
     TModalAnswer answer([](QWidget* modal) {
@@ -164,6 +246,39 @@
     EXPECT_EQ(result.Files, QStringList{Path(QStringLiteral("new.csv"))});
 }
 
+TEST_F(QtFileDialog, SaveOntoAnExistingFileAsksFirst)
+{
+    TFileDialogRequest request;
+    request.Kind = fdkSave;
+    request.DefaultExt = QStringLiteral("csv");
+    request.FileName = Path(QStringLiteral("table.csv"));
+    TModalAnswer answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        // Without an InitialDir the dialog starts in the proposed file's folder.
+        EXPECT_EQ(dialog->directory().path(), m_folder.path());
+        // Accepting blocks on a question above the dialog, so the reply is scheduled before it.
+        const auto acceptAndReply = [dialog](QMessageBox::StandardButton choice) {
+            TModalAnswer reply([choice](QWidget* question) {
+                auto* box = qobject_cast<QMessageBox*>(question);
+                ASSERT_TRUE(box);
+                ASSERT_TRUE(box->button(choice));
+                box->button(choice)->click();
+            });
+            QMetaObject::invokeMethod(dialog, "accept");
+            EXPECT_TRUE(reply.Answered());
+        };
+        acceptAndReply(QMessageBox::No);
+        EXPECT_TRUE(dialog->isVisible());
+        acceptAndReply(QMessageBox::Yes);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    TFileDialogResult result;
+    EXPECT_TRUE(m_services.ExecuteFileDialog(request, result));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(result.Files, QStringList{Path(QStringLiteral("table.csv"))});
+}
+
 TEST(QtDialogs, FontAndColourTakeTheChoiceCancelKeepsTheValue)
 {
     TQtDialogServices services;
@@ -173,6 +288,8 @@
     // A QFont carries no colour, so this value cannot come back from the dialog and must survive
     // the call unchanged.
     font.Color = 0x0000FF;
+    // The same holds for the character set; 204 differs from the default.
+    font.Charset = 204;
     {
         // The inner scope ends this answer before the next dialog gets its own.
         TModalAnswer answer([](QWidget* modal) {
@@ -193,6 +310,24 @@
     // Equality, not a bit test: bold must be the only style set.
     EXPECT_EQ(font.Style, TFontSpec::fsBold);
     EXPECT_EQ(font.Color, 0x0000FF);
+    EXPECT_EQ(font.Charset, 204);
+
+    const TFontSpec accepted = font;
+    {
+        // Picks another font before cancelling, so that a choice taken over by mistake would show.
+        TModalAnswer answer([](QWidget* modal) {
+            auto* dialog = qobject_cast<QFontDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->currentFont().family(), QStringLiteral("DejaVu Serif"));
+            EXPECT_EQ(dialog->currentFont().pointSize(), 14);
+            EXPECT_TRUE(dialog->currentFont().bold());
+            dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+            dialog->reject();
+        });
+        EXPECT_FALSE(services.ExecuteFontDialog(font));
+        EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_EQ(font, accepted);
 
     QColor color(Qt::red);
     {
@@ -204,12 +339,19 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         EXPECT_TRUE(services.ExecuteColorDialog(color));
+        EXPECT_TRUE(answer.Answered());
     }
     EXPECT_EQ(color, QColor(0x12, 0x34, 0x56));
     {
-        // Rejecting needs no cast, since the slot is found by name. The colour must stay at the
-        // value accepted in the previous step.
-        TModalAnswer answer([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
+        // Picks another colour before cancelling. The colour must stay at the value accepted in
+        // the previous step.
+        TModalAnswer answer([](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->currentColor(), QColor(0x12, 0x34, 0x56));
+            dialog->setCurrentColor(QColor(Qt::green));
+            dialog->reject();
+        });
         EXPECT_FALSE(services.ExecuteColorDialog(color));
         EXPECT_TRUE(answer.Answered());
     }
@@ -222,6 +364,15 @@
     // Text written through the services must read back unchanged.
     services.SetClipboardText(QStringLiteral("#00FF00"));
     EXPECT_EQ(services.ClipboardText(), QStringLiteral("#00FF00"));
+    // It is the application's clipboard, in both directions, not a string of the service's own.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("#00FF00"));
+    QApplication::clipboard()->setText(QStringLiteral("#0000FF"));
+    EXPECT_EQ(services.ClipboardText(), QStringLiteral("#0000FF"));
+    // Content without plain text reads as empty. The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("application/octet-stream"), QByteArray("raw"));
+    QApplication::clipboard()->setMimeData(data);
+    EXPECT_TRUE(services.ClipboardText().isEmpty());
 }
 
 } // namespace
